Frames sent to the display in NV12 (`MM_PIXEL_FORMAT_YUV_SEMIPLANAR_420`) come out with wrong colours, because their interleaved chroma is read in NV21 order. The platform declares this format beside the two that already display correctly. NV12 frames should appear on the LCD and in screenshots with their true colours, while NV21 and planar YVU frames keep the picture they give today.

The conversion in `ToArgb` knows only two chroma layouts. It tests `mPixelFormat` for `MM_PIXEL_FORMAT_YVU_PLANAR_420` and treats every other value as NV21, taking V from the first byte of each chroma pair and U from the second. The platform's format enum also declares `MM_PIXEL_FORMAT_YUV_SEMIPLANAR_420`, which is NV12, with the same plane sizes but U first. Such a frame is accepted by the conversion and gives a sharp picture with U and V exchanged, which is easy to mistake for a fault in whatever produced the frame.

Take an NV12 pixel with y=81, u=90 and v=240, which is a saturated red in studio-range YUV. Its chroma pair is stored as 90, 240. The present branch passes `c[1]` as U and `c[0]` as V, so it calls `Argb(81, 240, 90)`, and the red turns into a strong blue. With U taken from the first byte, the call becomes `Argb(81, 90, 240)`, which is the intended colour. An NV21 frame stores the same pixel as 240, 90 and must go on giving `Argb(81, 90, 240)`.

The smallest change would be a third branch inside the pixel loop. I prefer to settle the layout once before the loops, because the three formats differ only in where U and V start, how far apart neighbouring samples lie, and which stride applies when `mStride[1]` is 0. With a `u` pointer, a `v` pointer, one `strideC` and a `step` of 1 or 2, the loop needs a single index and a single `Argb` call, and no format test for each pixel.

The index has to match the old ones exactly for the existing formats. For interleaved chroma, `sx / 2 * step` with a step of 2 equals `sx & ~1u`, so `sx`=5 still reads the pair at bytes 4 and 5, and an odd width changes nothing. For planar chroma the step is 1 and the offset stays `sx / 2`. The fallback stride remains half the width for planar chroma and the full width for interleaved chroma. Formats other than planar and NV12 still fall through to NV21 order: rejecting unknown values would be a separate decision, and it could break a caller that leaves the field unset. The comment above the function names only NV21, so it should name the three layouts.

A test should send the same coloured picture as NV21, NV12 and YV12 and expect identical `argb` from `VoComposeLcd`. The colour needs clearly different U and V, because a grey picture would pass even with the two exchanged. One case with a zero chroma stride and one with a stride wider than the frame would pin down the shared `strideC`, and a picture whose chroma varies across columns would pin down `step`.

@@ -85,24 +85,33 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// NV21 frame scaled (nearest pixel) to w x h ARGB: the display's work,
-// outside the thread sanitizer's checks (NoteRead says what it read).
+// NV21, NV12 or YV12 frame scaled (nearest pixel) to w x h ARGB: the display's
+// work, outside the thread sanitizer's checks (NoteRead says what it read).
 SOC_BLOCK_WORK std::vector<uint32_t> ToArgb(const VIDEO_FRAME_S& f, uint32_t w, uint32_t h)
 {
     // If w or h is 0 the result is empty and neither loop runs.
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     uint32_t* argb = out.data();
     const auto* luma = static_cast<const uint8_t*>(f.mpVirAddr[0]);
-    const auto* vu = static_cast<const uint8_t*>(f.mpVirAddr[1]);
+    const auto* chroma = static_cast<const uint8_t*>(f.mpVirAddr[1]);
+    bool planar = f.mPixelFormat == MM_PIXEL_FORMAT_YVU_PLANAR_420;
     // A stride of 0 falls back to the frame width. For planar chroma it falls back to half the
     // width.
     uint32_t strideY = f.mStride[0] != 0 ? f.mStride[0] : f.mWidth;
-    uint32_t strideVU = f.mStride[1] != 0 ? f.mStride[1] : f.mWidth;
-    // For the YVU planar format, plane 1 holds V and plane 2 holds U. Otherwise plane 1 is NV21's
-    // interleaved VU.
-    bool planar = f.mPixelFormat == MM_PIXEL_FORMAT_YVU_PLANAR_420;
-    const auto* u = static_cast<const uint8_t*>(f.mpVirAddr[2]);
-    uint32_t strideC = f.mStride[1] != 0 ? f.mStride[1] : f.mWidth / 2;
+    uint32_t strideC = f.mStride[1] != 0 ? f.mStride[1] : planar ? f.mWidth / 2 : f.mWidth;
+    // Where the first V and U samples are, and the bytes from one sample to the next. Unless the
+    // format says otherwise, plane 1 is NV21's interleaved VU.
+    const uint8_t* v = chroma;
+    const uint8_t* u = chroma + 1;
+    uint32_t step = planar ? 1 : 2;
+    if (planar) {
+        // Plane 1 holds V and plane 2 holds U.
+        u = static_cast<const uint8_t*>(f.mpVirAddr[2]);
+    } else if (f.mPixelFormat == MM_PIXEL_FORMAT_YUV_SEMIPLANAR_420) {
+        // NV12 is interleaved too, with U first.
+        u = chroma;
+        v = chroma + 1;
+    }
     for (uint32_t j = 0; j < h; j++) {
         // Nearest row: sy = j * source height / h. For example, a 720-row source shown in 480 rows
         // maps j=479 to 479*720/480 = 718.
@@ -111,15 +120,10 @@
             uint32_t sx = i * f.mWidth / w;
             uint8_t y = luma[sy * strideY + sx];
             size_t at = static_cast<size_t>(j) * w + i;
-            if (planar) {
-                size_t c = (sy / 2) * strideC + sx / 2;
-                argb[at] = Argb(y, u[c], vu[c]);
-            } else {
-                // Chroma has half the rows, and each VU pair covers two columns. sx & ~1 aligns to
-                // the pair, so sx=5 reads bytes 4 (V) and 5 (U).
-                const uint8_t* c = vu + (sy / 2) * strideVU + (sx & ~1u);
-                argb[at] = Argb(y, c[1], c[0]);
-            }
+            // Chroma has half the rows and half the columns. For example, sx=5 reads the pair at
+            // bytes 4 and 5 of interleaved chroma, or byte 2 of each planar one.
+            size_t c = (sy / 2) * strideC + sx / 2 * step;
+            argb[at] = Argb(y, u[c], v[c]);
         }
     }
     return out;
